The catch-up cases in the energy tests check the hearts, the stamp and the countdown to the next heart, but not the time until the bar is full. After a catch-up moves or restarts the stamp, a wrong value there would pass unnoticed. Please have each catch-up case also state and check the time until full, including a case with several hearts still missing partway through a period. Please also check, from every heart count below the cap, that the bar really fills at the promised second and not one second earlier.

Each row of the `CatchUpCase` table ends with `countdown`, and the last check in the loop compares it with `energy::SecondsToNextHeart`. The rows therefore pin down the hearts, the stamp and the wait for one heart. They say nothing about `energy::SecondsUntilFull`, which works from the same hearts and the same stamp. If that function mishandled a stamp that a catch-up has just moved, this loop would still pass.

The two times are easy to confuse because they often coincide. In the row "75 min with 2 hearts", the catch-up leaves four hearts and a stamp 900 seconds old, so one heart is missing and both answers are 900. The same happens in "50 min with 3 hearts", where both are 600, and in "one second short of a period", where both are 1. Full bars give 0 for both. Of the present rows, only the two with the clock set back separate them: two hearts with a fresh stamp give a countdown of 1800 but 5400 seconds until full.

For that reason a new column is not enough by itself. I also want a row that ends several hearts short with part of a period already run. One heart and 50 minutes serves: 3000 seconds are one whole period and 1200 seconds over, so two hearts are held and the countdown is 600. Three hearts are missing, which is 5400 seconds, less the 1200 already run, so the bar is full in 4200. An implementation that forgot the running part would say 5400, and one that returned only the countdown would say 600.

I put the expected value in the table as `untilFull` instead of computing it in the loop from `heartsAfter` and `stampAfter`. A formula in the loop would repeat the arithmetic under test, and a full bar would need a special case: "full, within a period" keeps a stamp 600 seconds old, yet its answer must be 0. A stated number per row stays readable and matches how `countdown` is already given. The type is `double`, like `stampAfter`, because `SecondsUntilFull` returns a double, and the comparison uses `EXPECT_DOUBLE_EQ`.

The check comes after the catch-up, next to the countdown check, so it reads a record whose whole periods are already credited. That also keeps the set-back rows simple: their stamp has been brought to now, so nothing of the period has run and 3 * 1800 is the whole answer.

The table still compares numbers with numbers. What a player cares about is that the bar is full when the game says it will be, and that ties `SecondsUntilFull` to `CatchUpHearts`. I therefore want a second test that asks for the wait, moves the clock to one second before it, catches up, and then moves the last second. It goes right after the existing check that a full bar gives 0, and it runs for zero to four hearts, each with 600 seconds of the period already gone.

Starting from zero hearts, the wait is 9000 less 600, which is 8400. After 8399 seconds the stamp is 8999 seconds old, which holds four whole periods and 1799 seconds. The catch-up returns 4, the record holds four hearts and one second is left. One second later the catch-up returns 1 and the bar holds five. Starting from four hearts, the wait is 1200, so the early catch-up returns 0 and the last second again brings the fifth heart. The early return is always `4 - hearts`, which covers both ends without a branch.

Each round calls `SetHearts` with the current clock, so the clock moved by one round does not affect the next. The waits are whole seconds, so moving the manual clock by `wait - 1` and then by 1 lands exactly on the boundary. `SCOPED_TRACE` names the starting count when a round fails. The energy rules themselves do not change, and every present expectation in the table keeps its value; the rows only gain one number each.

@@ -38,6 +38,7 @@
     int heartsAfter;    //
     double stampAfter;  // seconds before now the stamp ends
     int countdown;      // seconds shown until the next heart
+    double untilFull;   // seconds until the bar is full
 };
 
 TEST_F(EnergyTest, CatchUpCreditsWholePeriodsAndKeepsTheRest) {
@@ -46,16 +47,17 @@
     // fills, the remainder is dropped and the stamp becomes now. A bar already full keeps a stamp
     // less than a period old, and its countdown is 0.
     const CatchUpCase cases[] = {
-        {"75 min with 2 hearts", 2, 75 * 60, 4, 15 * 60, 15 * 60},
-        {"50 min with 3 hearts", 3, 50 * 60, 4, 20 * 60, 10 * 60},
-        {"3 h with 0 hearts", 0, 3 * 3600, 5, 0, 0},
-        {"3 h with 1 heart", 1, 3 * 3600, 5, 0, 0},
-        {"one second short of a period", 4, 1799, 4, 1799, 1},
-        {"exactly one period", 4, 1800, 5, 0, 0},
-        {"full for hours", 5, 5 * 3600, 5, 0, 0},
-        {"full, within a period", 5, 600, 5, 600, 0},
-        {"clock set back 10 min", 2, -600, 2, 0, 1800},
-        {"clock set back 2 h", 2, -7200, 2, 0, 1800},
+        {"75 min with 2 hearts", 2, 75 * 60, 4, 15 * 60, 15 * 60, 15 * 60},
+        {"50 min with 3 hearts", 3, 50 * 60, 4, 20 * 60, 10 * 60, 10 * 60},
+        {"50 min with 1 heart", 1, 50 * 60, 2, 20 * 60, 10 * 60, 3 * 1800 - 20 * 60},
+        {"3 h with 0 hearts", 0, 3 * 3600, 5, 0, 0, 0},
+        {"3 h with 1 heart", 1, 3 * 3600, 5, 0, 0, 0},
+        {"one second short of a period", 4, 1799, 4, 1799, 1, 1},
+        {"exactly one period", 4, 1800, 5, 0, 0, 0},
+        {"full for hours", 5, 5 * 3600, 5, 0, 0, 0},
+        {"full, within a period", 5, 600, 5, 600, 0, 0},
+        {"clock set back 10 min", 2, -600, 2, 0, 1800, 3 * 1800},
+        {"clock set back 2 h", 2, -7200, 2, 0, 1800, 3 * 1800},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +69,9 @@
         EXPECT_EQ(record().heart, c.heartsAfter);
         EXPECT_DOUBLE_EQ(now() - record().heartTimeStamp, c.stampAfter);
         EXPECT_EQ(energy::SecondsToNextHeart(data(), now()), c.countdown);
+        // With one heart missing this equals the countdown; with more, each further heart adds a
+        // whole period.
+        EXPECT_DOUBLE_EQ(energy::SecondsUntilFull(data(), now()), c.untilFull);
     }
 }
 
@@ -166,6 +171,23 @@
     EXPECT_DOUBLE_EQ(energy::SecondsUntilFull(data(), now()), 0);
 }
 
+TEST_F(EnergyTest, TheBarFillsExactlyWhenTimeUntilFullSays) {
+    for (int hearts = 0; hearts < 5; ++hearts) {
+        SCOPED_TRACE(hearts);
+        SetHearts(hearts, 600);
+        const double wait = energy::SecondsUntilFull(data(), now());
+        // One second early, every missing heart but the last has been paid.
+        clock().AdvanceSeconds(wait - 1);
+        EXPECT_EQ(energy::CatchUpHearts(data(), now()), 4 - hearts);
+        EXPECT_EQ(record().heart, 4);
+        EXPECT_DOUBLE_EQ(energy::SecondsUntilFull(data(), now()), 1);
+        clock().AdvanceSeconds(1);
+        EXPECT_EQ(energy::CatchUpHearts(data(), now()), 1);
+        EXPECT_EQ(record().heart, 5);
+        EXPECT_DOUBLE_EQ(energy::SecondsUntilFull(data(), now()), 0);
+    }
+}
+
 // Has no SetUp of its own that boots the data, so each test can write its save first and call
 // BootData itself.
 class EnergyLoadTest : public DataTest {};
